Clipboard text is accepted as score text in two forms: a whole game, or hands cut out without their game, known by "[表ドラ]" and a move line's "* ". The paste tests exercise whole games, but no test takes a cut-out hand through the paste. A break there would refuse or garble a legitimate paste unnoticed. Please cover that form in the marker check, the line splitting and the temporary file, including near misses that must still be refused. The existing three-marker test should also say in its name that its rule is about games.

PasteText::looksLikeScore documents two ways for text to count as a score. Both need "[表ドラ]". One then needs "===== " and "持点", which mark a game, and the other needs only the "* " of a move line, for hands copied without the game around them. The test NeedsAllThreeMarkers states the first rule as if it were the only one. The two strings it accepts at its start both hold all three game markers, so they would still be accepted if the "* " alternative disappeared.

The new cases should therefore start from text that cannot qualify as a game. ScoreFixture.h already has handLines, which builds a header, an outcome, starting hands, a dora line, two move lines and a closing blank line. A small helper, cutOutHand, converts each of those lines to CP932, and three tests can share it. I prefer this to typing another record by hand, because the fixture already carries the leading blanks and the trailing empty line that a real cut-out is likely to have. The first test also checks that "=====" does not occur in the text, so its acceptance can only come from the move line.

Short strings pin down the rule more sharply than the full record does. "* 1G8m [表ドラ]3s" must be accepted, and so must the same two markers in the opposite order, since the header allows each marker anywhere. With only the existing test, an implementation that demanded the dora line before the moves would go unnoticed for this form. With the new test, one of the two orders returns false and the check fails.

The refusals matter just as much. "[表ドラ]3s" alone has neither a game nor a move line, "[表ドラ]3s *1G8m" has the asterisk without its blank, and "* 1G8m 1d8m" has a move line without the dora marker. The last near miss is "* 1G8m ー表ドラ]3s": in CP932 the second byte of "ー" is 0x5B, the same value as "[", so a plain byte search would find a marker that is not there. That trap applies to the cut-out form as much as to a game.

For splitLines, the present checks use one-letter lines, with the empty string giving an empty vector. I add the cut-out hand joined with CR LF, with LF and with CR, and expect the same vector each time. The closing blank line is the interesting part. With CR, the text ends in "    * 3G7m 3A" followed by two CR bytes, which must give the move line and then one empty line. Dropping that empty line, or adding a second one, makes the vectors differ.

The temporary file is where the pasted hand becomes the current score text, so the third test writes the LF form and expects the CR LF form on disk. It then opens a ScoreIndex on the file and reads every line back through readLines. The four-player fixture has ten entries, counting the blank one, so lineCount() must be 10. The test takes that number from hand.size() instead of repeating it. An ASSERT_EQ guards the count before the lines are read and compared.

I considered checking the game list row for the loose hand as well. ScoreIndex says such hands are listed as a game of their own, but which line counts as a hand header is the index's rule, not the paste's, and belongs with the index's own tests. Comparing bytes, line count and line text covers what the paste promises. Because the test now uses TextFile by name, it should include score/TextFile.h directly and not rely on ScoreIndex.h to bring it in.

Finally, NeedsAllThreeMarkers becomes GameNeedsAllThreeMarkers, because beside a test that accepts text without "===== " the old name would read as a contradiction. Its checks stay as they are. The only effect is on someone who selects that test by its exact name. Nothing in the library changes, and the new expectations follow from the documented contracts of PasteText and ScoreIndex.

@@ -1,6 +1,7 @@
 #include "score/PasteText.h"
 #include "score/ScoreError.h"
 #include "score/ScoreIndex.h"
+#include "score/TextFile.h"
 
 #include "ScoreFixture.h"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-TEST(PasteText, NeedsAllThreeMarkers) {
+// The lines (CP932) of one hand copied without the game around it, its closing blank line too.
+std::vector<std::string> cutOutHand() {
+    std::vector<std::string> lines = handLines("東1局 0本場(リーチ0)", "流局");
+    for (std::string& line : lines)
+        line = sj(line);
+    return lines;
+}
+
+TEST(PasteText, TakesHandsCutOutWithoutTheirGame) {
+    const std::string text = joinLines(cutOutHand());
+    EXPECT_EQ(text.find("====="), std::string::npos);
+    EXPECT_TRUE(PasteText::looksLikeScore(text));
+    // The dora marker and a move line are enough, in either order.
+    EXPECT_TRUE(PasteText::looksLikeScore(sj("* 1G8m [表ドラ]3s")));
+    EXPECT_TRUE(PasteText::looksLikeScore(sj("[表ドラ]3s\r\n* 1G8m")));
+    // One of them alone is not, nor is a "*" without its blank.
+    EXPECT_FALSE(PasteText::looksLikeScore(sj("[表ドラ]3s")));
+    EXPECT_FALSE(PasteText::looksLikeScore(sj("[表ドラ]3s *1G8m")));
+    EXPECT_FALSE(PasteText::looksLikeScore(sj("* 1G8m 1d8m")));
+    // The second byte of "ー" is no "[" here either.
+    EXPECT_FALSE(PasteText::looksLikeScore(sj("* 1G8m ー表ドラ]3s")));
+}
+
+TEST(PasteText, GameNeedsAllThreeMarkers) {
     const std::string all = sj("===== t x\r\n 持点25000\r\n [表ドラ]1m");
     EXPECT_TRUE(PasteText::looksLikeScore(all));
     EXPECT_TRUE(PasteText::looksLikeScore(sj("[表ドラ]持点===== ")));
@@ -29,6 +53,10 @@
     EXPECT_EQ(PasteText::splitLines("a\r\n"), (V{"a"}));
     EXPECT_EQ(PasteText::splitLines("a\r\n\r\n"), (V{"a", ""}));
     EXPECT_EQ(PasteText::splitLines(""), V{});
+    // A cut-out hand keeps its closing blank line, whichever line end it was copied with.
+    const V hand = cutOutHand();
+    for (const char* eol : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(PasteText::splitLines(joinLines(hand, eol)), hand);
 }
 
 TEST(PasteText, TempFileIsWrittenWholeWithCrLf) {
@@ -49,6 +77,25 @@
               1);
 }
 
+TEST(PasteText, TempFileHoldsCutOutHandLineByLine) {
+    TempDir dir;
+    const auto tmp = dir.path() / "zuvex.tmp";
+    const std::vector<std::string> hand = cutOutHand();
+    PasteText::writeTempFile(tmp, joinLines(hand, "\n"));
+    EXPECT_EQ(readBytes(tmp), joinLines(hand));
+    const auto index = ScoreIndex::open(tmp);
+    EXPECT_TRUE(index.ok()) << index.error();
+    ASSERT_EQ(index.lineCount(), static_cast<std::int64_t>(hand.size()));
+    TextFile file;
+    file.open(tmp);
+    std::vector<std::string> lines;
+    index.readLines(file, 1, index.lineCount(), [&](std::int64_t, std::string_view text) {
+        lines.emplace_back(text);
+        return true;
+    });
+    EXPECT_EQ(lines, hand);
+}
+
 TEST(PasteText, FailedTempFileWriteLeavesNothingBehind) {
     TempDir dir;
     // The target is a folder that holds a file: the finished text cannot replace it.
